When a note cannot be rendered, the SoundFont view tests can still pass. A failed load gives an empty sound, so a view that never loads passes the check that a key is silent, and two failed loads count as equal sounds. A file refused without a reason also looks like an accepted one.

Such failures should fail the test and say which step went wrong, and for a note which file, preset and key. Sounds that differ should be reported by where they first differ. A General MIDI font without a preset we need should be reported by name.

The weakness I care about most is in `render`. When `synth.load` returns false, it returns an empty vector and nothing else happens. No assertion fires at that point, so the caller has to notice that an empty vector means the synthesizer refused something. The checks in the two sound tests do not all notice.

The clearest case is `EXPECT_TRUE(silent(render(snare, 128, 0, 42)))`. It is meant to prove that a view for key 38 leaves key 42 without sound. If the view fails to load, `render` gives an empty vector. `silent` probably just looks for a nonzero value, finds none and answers true. The check then passes for a reason unrelated to the keys in the view.

The comparison for preset 0:5 has the same hole in another form. Suppose that neither the view nor the whole file loads that preset. Under the present lines both calls give `{}`, and `EXPECT_EQ` on two empty vectors succeeds. Under the new lines each call records a failure of its own, for example that the synthesizer does not load the file, with a trace naming key 64, preset 0:5 and the file. The two empty vectors still compare equal afterwards, but the test has already failed.

I want the failure recorded where it happens, so `load` calls `ADD_FAILURE` separately for a negative id from `fluid_synth_sfload` and for a `fluid_synth_pin_preset` result other than `FLUID_OK`. Today both end in the same `false`. The distinction matters, because the first points at the file or the view loader and the second at the preset inside it. `load` keeps its `bool` result, and `render` still returns early on false. I could instead make `silent` reject an empty vector, but that would catch only one of the two holes and could not say why the vector is empty.

`play` discards results as well. If `fluid_synth_program_select` fails, the channel keeps whatever preset it had, and the note that follows proves nothing about the preset asked for. If `fluid_synth_write_float` fails, the buffer may stay at its initial zeros, which again looks like silence. Both now have to return `FLUID_OK`. I leave the results of `fluid_synth_noteon` and `fluid_synth_noteoff` alone. The tests deliberately play keys that a view leaves out, and a note-off for a key with no sounding voice may well be reported as a failure by the library. A check there could turn a correct silent key into a failing test.

The constructor ignores the result of `SoundFontViewFiles::install`, which is declared to return `bool`. Without that loader, every view fails to open by name, and the load error alone would send the reader to the view rather than to the installation. An `EXPECT_TRUE` there puts the real cause first. It has to be a nonfatal assertion, because the fatal ones use a plain `return` with a void value and do not belong in a constructor. The same holds for `load` and `play`, which return values.

None of these messages knows the file, because `Synth` does not keep it. Passing the name into each method would only repeat it, so `render` opens a `SCOPED_TRACE` with the key, the bank and program, and the file before it creates the synthesizer. Every failure raised in the constructor, in `load` or in `play` during that call carries the trace. Since both sides of a comparison go through `render`, the trace also tells which side failed.

The next problem is what a real difference looks like. `play` renders 9600 frames by default, which makes 19200 interleaved values, and `EXPECT_EQ` on two such vectors prints only their first few elements. If the sounds part at value index 1201, the printed beginnings are identical and the message helps nobody. `sameSound` reports that case as frame 600, right channel, with both values, since even indices are left and odd ones are right. It compares sizes first, so the loop never reads past the shorter vector and one failed render against a good one reads as 0 values against 19200.

I keep the comparison exact. The point of these tests is that a view plays as the whole file does, so a tolerance would loosen them. `sameSound` uses `!=` on each pair of floats, which accepts and rejects the same vectors as the vector comparison does now. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints both the expression and the explanation, and the six comparisons need no labels of their own.

`readError` has a similar ambiguity. It returns an empty string for an accepted file, and it returns `error` for a refused one, which could itself be empty. A check that expects an empty string, as for a file of an acceptable version, could then pass on a refusal without a reason. `SoundFontFile::read` promises a reason whenever it returns false, so I assert exactly that inside the helper. Checks that expect a nonempty reason are unaffected, because an empty one fails them already.

The General MIDI test depends on a font installed on the machine, and its `add` lambda dereferences the result of `findPreset` directly. If the font lacks the preset, that is undefined behaviour rather than a test failure. I look the preset up first, record a failure with bank, program and path when it is absent, and return an empty name. Rendering under that empty name then most likely adds a load failure, which is acceptable noise after the message that explains it. The empty name is not put into `names`, so the cleanup loop removes only views that were added.

No separate test is needed for the helpers, since they only add conditions to the tests that use them. What has to be checked is that these tests still pass on a sound build, with and without the General MIDI font present. It is also worth breaking a view's name by hand once, to see that the silence check for key 42 still passes but the test then fails with the trace.

@@ -28,11 +28,15 @@
     return bytes;
 }
 
+// The reason the file is refused for; empty when it is accepted.
 std::string readError(std::vector<uint8_t> bytes) {
     MemoryByteSource source(bytes);
     SoundFontFile file;
     std::string error;
-    return file.read(source, &error) ? std::string() : error;
+    if (file.read(source, &error))
+        return {};
+    EXPECT_FALSE(error.empty()) << "the file is refused without a reason";
+    return error;
 }
 
 SoundFontFile readTiny(const std::vector<uint8_t>& bytes) {
@@ -55,8 +59,10 @@
         fluid_settings_setint(settings_, "synth.reverb.active", 0);
         fluid_settings_setint(settings_, "synth.chorus.active", 0);
         synth_ = new_fluid_synth(settings_);
-        if (views)
-            SoundFontViewFiles::install(synth_, settings_);
+        if (views) {
+            EXPECT_TRUE(SoundFontViewFiles::install(synth_, settings_))
+                << "the loader that opens views is not installed";
+        }
     }
     ~Synth() {
         delete_fluid_synth(synth_);
@@ -64,14 +70,26 @@
     }
     bool load(const std::string& file, int bank, int program) {
         id_ = fluid_synth_sfload(synth_, file.c_str(), 0);
-        return id_ >= 0 && fluid_synth_pin_preset(synth_, id_, bank, program) == FLUID_OK;
+        if (id_ < 0) {
+            ADD_FAILURE() << "the synthesizer does not load the file";
+            return false;
+        }
+        if (fluid_synth_pin_preset(synth_, id_, bank, program) != FLUID_OK) {
+            ADD_FAILURE() << "the synthesizer does not pin the preset";
+            return false;
+        }
+        return true;
     }
     std::vector<float> play(int bank, int program, int key, int frames = 9600) {
         const int channel = bank == 128 ? 9 : 0;
-        fluid_synth_program_select(synth_, channel, id_, bank, program);
+        EXPECT_EQ(fluid_synth_program_select(synth_, channel, id_, bank, program), FLUID_OK)
+            << "the synthesizer does not select the preset";
+        // Not checked: a key the view leaves out has no voice to start or to stop.
         fluid_synth_noteon(synth_, channel, key, 100);
         std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-        fluid_synth_write_float(synth_, frames, out.data(), 0, 2, out.data(), 1, 2);
+        EXPECT_EQ(fluid_synth_write_float(synth_, frames, out.data(), 0, 2, out.data(), 1, 2),
+                  FLUID_OK)
+            << "the synthesizer does not render the note";
         fluid_synth_noteoff(synth_, channel, key);
         return out;
     }
@@ -82,8 +100,25 @@
     int id_ = -1;
 };
 
+// Whether a sound is exactly the whole file's; if not, where the two first differ.
+::testing::AssertionResult sameSound(const std::vector<float>& sound,
+                                     const std::vector<float>& whole) {
+    if (sound.size() != whole.size())
+        return ::testing::AssertionFailure()
+               << sound.size() << " values, but " << whole.size() << " from the whole file";
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        if (sound[i] != whole[i])
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right") << ": " << sound[i]
+                   << ", but " << whole[i] << " from the whole file";
+    return ::testing::AssertionSuccess();
+}
+
 // One note of a preset, from a synthesizer of its own; `file` is a path or a view's name.
+// When it cannot be loaded the test fails, so that the empty sound is not taken for silence.
 std::vector<float> render(const std::string& file, int bank, int program, int key) {
+    SCOPED_TRACE(::testing::Message() << "key " << key << " of preset " << bank << ':' << program
+                                      << " of " << file);
     Synth synth(!std::filesystem::path(file).is_absolute());
     if (!synth.load(file, bank, program))
         return {};
@@ -159,11 +194,11 @@
     const std::string snare = add(128, 0, keySet({38}));
     const std::vector<float> wholeSnare = render(path_, 128, 0, 38);
     ASSERT_FALSE(silent(wholeSnare));
-    EXPECT_EQ(render(kit, 128, 0, 38), wholeSnare);
-    EXPECT_EQ(render(snare, 128, 0, 38), wholeSnare);
-    EXPECT_EQ(render(kit, 128, 0, 42), render(path_, 128, 0, 42));
+    EXPECT_TRUE(sameSound(render(kit, 128, 0, 38), wholeSnare));
+    EXPECT_TRUE(sameSound(render(snare, 128, 0, 38), wholeSnare));
+    EXPECT_TRUE(sameSound(render(kit, 128, 0, 42), render(path_, 128, 0, 42)));
     EXPECT_TRUE(silent(render(snare, 128, 0, 42)));
-    EXPECT_EQ(render(add(0, 5, allKeys()), 0, 5, 64), render(path_, 0, 5, 64));
+    EXPECT_TRUE(sameSound(render(add(0, 5, allKeys()), 0, 5, 64), render(path_, 0, 5, 64)));
 }
 
 TEST(GeneralMidiSoundFont, ViewsSoundAsTheWholeFont) {
@@ -177,16 +212,21 @@
     EXPECT_GE(file.presets().size(), 128u);
     std::vector<std::string> names;
     const auto add = [&](int bank, int program, const KeySet& keys) {
-        auto view = std::make_shared<SoundFontView>(file, *file.findPreset(bank, program), keys);
+        const auto preset = file.findPreset(bank, program);
+        if (!preset) {
+            ADD_FAILURE() << "no preset " << bank << ':' << program << " in " << path;
+            return std::string();
+        }
+        auto view = std::make_shared<SoundFontView>(file, *preset, keys);
         names.push_back(SoundFontViewFiles::add(view, path));
         return names.back();
     };
     const std::string piano = add(0, 0, allKeys());
     const std::string drums = add(128, 0, keySet({37, 48, 50, 63, 64, 65}));
-    EXPECT_EQ(render(piano, 0, 0, 60), render(path, 0, 0, 60));
+    EXPECT_TRUE(sameSound(render(piano, 0, 0, 60), render(path, 0, 0, 60)));
     const std::vector<float> conga = render(path, 128, 0, 64);
     ASSERT_FALSE(silent(conga));
-    EXPECT_EQ(render(drums, 128, 0, 64), conga);
+    EXPECT_TRUE(sameSound(render(drums, 128, 0, 64), conga));
     EXPECT_TRUE(silent(render(drums, 128, 0, 38)));
     for (const std::string& name : names)
         SoundFontViewFiles::remove(name);
